The table tests leave most of a twiddle block unchecked once the radix is above 5: only the first entry of each row is looked at, and only for one shape. Small radices are likewise tried with a single shape. fill_table is not tested directly, cfftmi should be held to the table that cfft1i writes, and the shortest wsave that cfft1i accepts should be pinned where ilog2 departs from the exact logarithm. Please extend the tests to cover these, plus factor on lengths near the top of the int range. Existing checks must stay as strict as they are.

The header of the factorisation code promises a complete layout for a twiddle block: cosines, then sines, with the ip-th roots of unity in the first entries when ip is above 5. The present tests check that promise only in part. The small-radix test walks a whole block, but only for ido 6 and ip 3. The large-radix test, with ido 3 and ip 7, reads only wa[ido * (j - 1)] and its sine counterpart, so it sees the i = 0 entry of each row and nothing else.

A concrete case shows the gap. For ido 3 and ip 7, wa[0] must hold cos(2π/7), about 0.6235, and the present loop checks it. The next float, wa[1], must hold cos(2π/21), about 0.9556, and the present loop never reads it. If tables wrote the root of unity over the whole row instead of its first entry, wa[1] would be 0.6235 and the test would still pass. With the whole block checked, j = 1 and i = 1 expects 0.9556 and fails at once.

The two existing tests state the same layout twice, with slightly different index arithmetic. I want the rule written once, so I put it in a helper that takes a pointer to the block, ido, ip and a tolerance. It picks the angle 2πj/ip when ip is above 5 and i is 0, and 2πij/(ido·ip) otherwise. Both tests keep their own shape and buffer and pass the block to this helper.

The tolerance has to be a parameter, because I must not loosen what is there. The two existing shapes keep 1e-6. For the large-radix one this also covers the entries that were not read before. The largest angle there is 2π·12/21, about 3.59, and a few single-precision roundings of that size stay below 1e-6.

For a wider sweep 1e-6 is too tight to be safe. With ip 13 and ido 25 the angle comes close to 2π, and several rounded operations in a row can move it by more than 1e-6. I use 4e-6 for the new shapes. That is still far smaller than the distance between neighbouring angles in blocks of this size, so a misplaced entry cannot hide behind it.

The sweep takes radices 2, 3, 4, 5, 7, 11 and 13 with ido 1, 2, 8 and 25. Radix 5 is the last one with the plain layout, so having both 5 and 7 pins the switch between the two layouts from both sides. An ido of 1 matters as well, because every entry is then a first entry: for radix 5 all cosines must be 1, while for radix 7 they must be the roots of unity.

The next gap is the routines that store these blocks. The using declarations bring in factor, tables and ilog2, but not fill_table, although the same header declares it and says that it writes the table as cfft1i and cfftmi do. That sentence is a contract between three entry points, and a direct comparison is the simplest way to hold them to it.

For the comparison I build the reference table with cfft1i in a buffer of exactly 2n + ilog2(n) + 4 floats that starts as -1 everywhere. The other two routines get buffers of the same size and the same starting value. Comparing whole vectors then catches a float that one routine writes and another leaves alone, as well as a wrong value. A length of 1 is the special case: nothing is to be written, so all six floats must still be -1 after a successful call.

Agreement alone does not show that the shared table is right, so I also want an independent check of the stored twiddles. For lengths 2, 3, 4, 5, 7 and 13 there is exactly one factor, hence one block with ido 1 at the start of wsave. I can hand that straight to the same helper, then expect 1 at w[2 * n] and the length itself at w[2 * n + 1]. For a length with several factors I would have to assume the order of the blocks and the ido of each, which the header does not spell out. I therefore leave that order out and let those lengths take part only in the comparison.

The length check is where ilog2 has a visible effect on a caller. For n = 8192, ilog2 gives 12, so cfft1i needs 16384 + 12 + 4 = 16400 floats. An exact logarithm would give 13 and ask for 16401. A well-meant switch to an exact logarithm inside the check alone would start refusing buffers that are accepted today. At 2097151 the deviation goes the other way: ilog2 gives 21 where the exact value is 20, so the need is 4194327 floats.

So the new test asks for two things at each of 2, 120, 8192, 32768 and 2097151. A buffer of the computed length must give ier 0, and one float less must give ier 2. For 8192 that means 16400 is accepted and 16399 is refused. The public header says that every check runs before any array is touched, so I also expect the short buffer to be all -1 after the refusal.

This has small side effects. Each refusal writes one record to standard output, so the test run prints five more of them, which is harmless. The table for 2097151 takes about 17 MB per buffer, and I consider that acceptable for the one length below 2^21 where ilog2 is too high.

On the factor side, the longest length in the neighbouring expectations is 4410. I add 2^30, which must give fifteen 4s and no 2, and 3^19 = 1162261467, which must give nineteen 3s. Both fit an int and probably factor quickly, since each division shrinks the number. I avoid INT_MAX itself: it is prime, and plain trial division could make that single check slow.

None of this needs a new include, because the vectors, the maths functions and the public header are already in use. The opening comment of the file should mention the storing routines too, since they become part of what is tested. The comments about the layout in the existing tests stay true, and the remark that the angle is rounded to float moves to the helper, where the comparison now takes place.

@@ -1,4 +1,4 @@
-// Factorisation, twiddle tables and the integer logarithm.
+// Factorisation, twiddle tables, the routines that store them and the integer logarithm.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include "orbelix.h"
 
 using orbelix::fftpack::factor;
+using orbelix::fftpack::fill_table;
 using orbelix::fftpack::tables;
 using orbelix::mutl::ilog2;
 
@@ -22,6 +23,29 @@
     // out.
     const int nf = factor(n, ip);
     return std::vector<int>(ip, ip + nf);
+}
+
+// Checks a whole block of tables(ido, ip). Entry i of row j has the angle 2 pi*i*j/(ido*ip), but
+// for ip > 5 entry i = 0 has 2 pi*j/ip. tol allows for the angle itself being rounded to float.
+void expect_twiddles(const float *wa, int ido, int ip, double tol) {
+    for (int j = 1; j < ip; ++j)
+        for (int i = 0; i < ido; ++i) {
+            const bool root = ip > 5 && i == 0;
+            const double th = root ? 2 * M_PI * j / ip : 2 * M_PI * i * j / (ido * ip);
+            EXPECT_NEAR(wa[i + ido * (j - 1)], std::cos(th), tol) << ido << " " << ip;
+            EXPECT_NEAR(wa[i + ido * (j - 1 + ip - 1)], std::sin(th), tol) << ido << " " << ip;
+        }
+}
+
+// The table of length n as cfft1i leaves it in a wsave of exactly the required length, filled
+// with -1 beforehand.
+std::vector<float> cfft1i_table(int n) {
+    const int lensav = 2 * n + ilog2(n) + 4;
+    std::vector<float> w(lensav, -1.0f);
+    int ier = -1;
+    cfft1i(&n, w.data(), &lensav, &ier);
+    EXPECT_EQ(ier, 0) << n;
+    return w;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     EXPECT_EQ(factors_of(143), V({11, 13}));
     EXPECT_EQ(factors_of(4099), V({4099}));
     EXPECT_EQ(factors_of(2 * 3 * 3 * 5 * 7 * 7), V({2, 3, 3, 5, 7, 7}));
+    EXPECT_EQ(factors_of(1 << 30), V(15, 4));
+    EXPECT_EQ(factors_of(1162261467), V(19, 3));  // 3^19
 }
 
 TEST(Factor, ProductIsTheLength) {
@@ -57,12 +83,7 @@
     // floats.
     std::vector<float> wa(2 * ido * (ip - 1));
     tables(ido, ip, wa.data());
-    for (int j = 1; j < ip; ++j)
-        for (int i = 0; i < ido; ++i) {
-            const double th = 2 * M_PI * i * j / (ido * ip);
-            EXPECT_NEAR(wa[i + ido * (j - 1)], std::cos(th), 1e-6);  // the angle itself is rounded to float
-            EXPECT_NEAR(wa[i + ido * (j - 1 + ip - 1)], std::sin(th), 1e-6);  // the angle itself is rounded to float
-        }
+    expect_twiddles(wa.data(), ido, ip, 1e-6);
 }
 
 // For ip = 7, entry i = 0 of each row j holds the j-th root of unity at angle 2 pi*j/ip, not the
@@ -71,10 +92,17 @@
     const int ido = 3, ip = 7;
     std::vector<float> wa(2 * ido * (ip - 1));
     tables(ido, ip, wa.data());
-    for (int j = 1; j < ip; ++j) {
-        EXPECT_NEAR(wa[ido * (j - 1)], std::cos(2 * M_PI * j / ip), 1e-6);  // the angle itself is rounded to float
-        EXPECT_NEAR(wa[ido * (j - 1 + ip - 1)], std::sin(2 * M_PI * j / ip), 1e-6);  // the angle itself is rounded to float
-    }
+    expect_twiddles(wa.data(), ido, ip, 1e-6);
+}
+
+// Radix 5 is the last with the plain layout. With ido = 1 a row has no entry but the first.
+TEST(Tables, WholeBlockFollowsTheLayoutOfItsRadix) {
+    for (int ip : {2, 3, 4, 5, 7, 11, 13})
+        for (int ido : {1, 2, 8, 25}) {
+            std::vector<float> wa(2 * ido * (ip - 1));
+            tables(ido, ip, wa.data());
+            expect_twiddles(wa.data(), ido, ip, 4e-6);  // angles near 2 pi have larger errors
+        }
 }
 
 TEST(Tables, Cfft1iStoresFactorCountAndFactorsAfterTheTwiddles) {
@@ -90,6 +118,33 @@
     EXPECT_EQ(w[2 * n + 2], 2.0f);
     EXPECT_EQ(w[2 * n + 3], 3.0f);
     EXPECT_EQ(w[2 * n + 4], 5.0f);
+}
+
+// These lengths are their own only factor, so the table is one block with ido = 1, then the
+// count 1 and the length itself.
+TEST(Tables, Cfft1iStoresOneBlockForASingleFactor) {
+    for (int n : {2, 3, 4, 5, 7, 13}) {
+        const std::vector<float> w = cfft1i_table(n);
+        expect_twiddles(w.data(), 1, n, 4e-6);
+        EXPECT_EQ(w[2 * n], 1.0f) << n;
+        EXPECT_EQ(w[2 * n + 1], static_cast<float>(n)) << n;
+    }
+}
+
+// cfftmi and fill_table write the same floats as cfft1i, which for n = 1 means none at all.
+TEST(Tables, Cfft1iCfftmiAndFillTableWriteTheSameTable) {
+    EXPECT_EQ(cfft1i_table(1), std::vector<float>(6, -1.0f));
+    for (int n : {1, 2, 7, 96, 120, 143}) {
+        const std::vector<float> want = cfft1i_table(n);
+        const int lensav = static_cast<int>(want.size());
+        std::vector<float> multi(lensav, -1.0f), filled(lensav, -1.0f);
+        int ier = -1;
+        cfftmi(&n, multi.data(), &lensav, &ier);
+        EXPECT_EQ(ier, 0) << n;
+        EXPECT_EQ(multi, want) << n;
+        fill_table(n, filled.data());
+        EXPECT_EQ(filled, want) << n;
+    }
 }
 
 TEST(Ilog2, SmallValues) {
@@ -110,6 +165,19 @@
     EXPECT_EQ(ilog2(1 << 30), 29);
 }
 
+// cfft1i needs 2n + ilog2(n) + 4 floats: at 8192 and 32768 one fewer than with the exact
+// logarithm, at 2097151 one more. One float less gives ier 2 and leaves wsave as it was.
+TEST(Ilog2, SetsTheShortestTableCfft1iAccepts) {
+    for (int n : {2, 120, 8192, 32768, 2097151}) {
+        const int lensav = static_cast<int>(cfft1i_table(n).size()) - 1;
+        std::vector<float> w(lensav, -1.0f);
+        int ier = -1;
+        cfft1i(&n, w.data(), &lensav, &ier);
+        EXPECT_EQ(ier, 2) << n;
+        EXPECT_EQ(w, std::vector<float>(lensav, -1.0f)) << n;
+    }
+}
+
 TEST(Ilog2, RepeatedAndAlternatingArgumentsGiveTheSameAnswers) {
     // The last answer is kept per thread: asking again, after another n,
     // and on a new thread must not change one.
